The preferences tests cannot reliably tell one key from another. Most defaults are 0, so a save that swaps two of those keys still writes the expected default text, and tests that load a single key check only that key's field. Some fields also hold plausible values before a load, which hides a load that skips them, and a file left by one test can reach the next. I want a mix-up between any two of the ten keys to fail a test, both on save and on load, including for reordered keys and keys under the wrong section.

The preferences file carries ten values between disk and state.table, and the likeliest mistake in such code is a wrong pairing: a key written from its neighbour's field, or read into it. The compiler cannot help, because all ten fields are std::uint32_t. The tests are the only place where such a mistake can surface, so each key has to be distinguishable from the other nine.

The defaults do not give that distinction. Seven of the ten are 0: CardBack, Flip, Casino, Double, Progressive, GameNum and BetSize. If a save wrote casinoMode under Flip and flipSounds under Casino, the default text would still read Flip=0 and Casino=0, byte for byte what is expected. Setting several switches to the same value has the same weakness, since a swap between equal values changes nothing.

The load checks have a related gap. The loop over hand-edited values compares only the field named by its row, and the wealth loop compares only state.table.wealth. Suppose a load of Casino=2 turned on both casinoMode and doubleUp. The row for Casino would see 4294967295 in casinoMode and pass, and nothing in that loop would look at doubleUp, which should have its default of 0.

The value left in a field before a load matters as well. scribbleOverTable fills the fields with 5, and its comment correctly says that 5 is none of the defaults. But 5 is also TensOrBetter, a valid variation, so wherever a test expects GameNum to load as 5, a load that skipped the field would still look right. The filler should be a number that no test expects after a load. I choose 9, which is also beyond the valid range of the card back, denomination, variation and bet size.

The round trip has the same problem in another form. It calls resetProgramState between saving and loading, and that sets every field to 0. A field that was saved as 0 then holds the right answer before the load begins. Calling scribbleOverTable there instead puts 9 in all ten fields, so a saved 0 must really come from the file. The reference t still refers to state.table, so the comparisons that follow need no change.

The wealth loop does not overwrite the table at all between rows. Its last row, 99999999999999, expects 4294967295. When the row before expects the same number, a load that did nothing would pass the second one. Scribbling before each load closes that gap, and checking the other nine fields afterwards costs one more call.

To compare all fields without repeating ten assertions, I want one table in the test that pairs each key with its section, its field, its default and one other valid value. It can then drive the filler, the default check and the expected text. I keep the expected numbers as literals in this table, with switchOn as the only production constant among them, because a test that borrows its expectations from the code under test would agree with its mistakes.

The main new case takes each key in turn. It sets all fields to their defaults, gives one field its other value, saves, and compares the whole file. For Flip, the expected text has Flip=4294967295 and Casino=0. The swapped save described above would produce Flip=0 and Casino=4294967295, so the comparison fails at once. Then the test scribbles over the table, loads, and expects the changed field to hold its other value and the remaining nine to hold their defaults.

An alternative is a single save in which all ten fields hold different values. That is not possible here: the five switches hold only 0 or all 32 bits set, so at least some of them must share a value. Changing one field at a time avoids this limit and also makes a failure easy to read, because SCOPED_TRACE names the key being tested. The cost is ten small saves and loads.

Exact text alone could still let a reader that depends on position slip through, because a save into a new file always writes the same order. A second case therefore writes the sections and keys in reverse, with the other values, and expects every field to load correctly. It uses 1 for every switch but Sound, and each 1 must load as switchOn. After that it sets the defaults and saves, and expects each line to stay in its place with only its value changed: BetSize=0 still comes first under Prefs, and Wealth=2000 still stands last.

The section is part of a key's identity too. A third case puts Wealth under Prefs and the nine other keys under Stats, all with valid values that differ from their defaults. The header promises that a missing key gives its default, and a key in the wrong section counts as missing, so wealth must be 2000 and not 650, and denomination must be 2 and not 6. I do not pin what a save does to such a file, since that is a separate question.

Comparing exact bytes also makes the starting file important. SetUp resets the global state, but a file written by an earlier test is just as persistent as a global variable. The tests probably get separate folders when they run one per process, but I prefer not to depend on that. Calling fs::remove on iniPath in SetUp covers a regular file and also the empty directory that the unwritable case creates, and it simply returns false when nothing is there.

That unwritable case can be sharpened with the same helper. Today it checks wealth and denomination after the load, which leaves soundOn unchecked although its default is 4294967295. With the table scribbled first and all ten fields compared, it still demands 2000 and 2 and now covers the other eight fields as well. The check that the directory survives the save stays as it is.

The default check takes an optional field to leave out, so that a loop can compare its own field against its own expected value and pass that field to the helper. A null member pointer means that no field is left out. None of this asks for new behaviour: the expectations follow from the header's promise about defaults and from the text format that the tests already pin. If one of them fails, I would look for a mispaired key in the loader or the saver before doubting the table.

@@ -20,24 +20,76 @@
 // Checks that saving and loading carry state.table through the ini file, and that missing or
 // damaged values end as usable ones. The tests share one global state: they set fields or write
 // raw file text, call savePreferences or loadPreferences, then compare the fields or the exact
-// bytes of the file. Since the table outlives each call, some tests reset or overwrite it before
-// loading; otherwise a field the load skipped could still look right.
+// bytes of the file. Since the table outlives each call, some tests overwrite it before loading;
+// otherwise a field the load skipped could still look right.
 fs::path iniPath() { return configFolder() / preferencesFileName; }
+
+// The keys of the file with the fields they stand for, in the order a save writes them. otherValue
+// is valid for its field, is not the default and is not what scribbleOverTable leaves there.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    std::uint32_t TableState::*field;
+    std::uint32_t defaultValue;
+    std::uint32_t otherValue;
+};
+
+constexpr KeyCase keyCases[] = {
+    {"Stats", "Wealth", &TableState::wealth, 2000, 650},
+    {"Prefs", "CardBack", &TableState::cardBack, 0, 3},
+    {"Prefs", "Sound", &TableState::soundOn, switchOn, 0},
+    {"Prefs", "Flip", &TableState::flipSounds, 0, switchOn},
+    {"Prefs", "Casino", &TableState::casinoMode, 0, switchOn},
+    {"Prefs", "Double", &TableState::doubleUp, 0, switchOn},
+    {"Prefs", "Progressive", &TableState::progressive, 0, switchOn},
+    {"Prefs", "DenomNum", &TableState::denomination, 2, 6},
+    {"Prefs", "GameNum", &TableState::variation, 0, 4},
+    {"Prefs", "BetSize", &TableState::betSize, 0, 1},
+};
 
 class Preferences : public ::testing::Test {
 protected:
-    // The state is global, so values set by an earlier test in the same process would otherwise
-    // leak into the next.
-    void SetUp() override { resetProgramState(); }
+    // The state is global and the file stays on disk, so what an earlier test left in either would
+    // otherwise leak into the next.
+    void SetUp() override {
+        resetProgramState();
+        fs::remove(iniPath());
+    }
 };
 
 // Every field loadPreferences sets, so a test sees that none is left as it was.
 void scribbleOverTable() {
-    TableState& t = state.table;
-    // 5 is none of the defaults (2000, 4294967295, 2 and 0), so a field the load forgets stands
-    // out.
-    t.wealth = t.cardBack = t.soundOn = t.flipSounds = t.casinoMode = t.doubleUp = t.progressive = 5;
-    t.denomination = t.variation = t.betSize = 5;
+    // 9 is neither a default nor a value any test expects after a load, so a field the load forgets
+    // stands out.
+    for (const KeyCase& k : keyCases) state.table.*k.field = 9;
+}
+
+void setDefaults() {
+    for (const KeyCase& k : keyCases) state.table.*k.field = k.defaultValue;
+}
+
+// Checks that the fields hold their defaults, apart from one that the caller checks itself.
+void expectDefaults(std::uint32_t TableState::*except = nullptr) {
+    for (const KeyCase& k : keyCases) {
+        if (k.field == except) continue;
+        EXPECT_EQ(state.table.*k.field, k.defaultValue) << k.key;
+    }
+}
+
+// What a save writes into a new file when one field holds its other value and the rest their
+// defaults.
+std::string textWithOneChanged(const KeyCase& changed) {
+    std::string text;
+    std::string section;
+    for (const KeyCase& k : keyCases) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\n";
+        }
+        const std::uint32_t value = k.field == changed.field ? k.otherValue : k.defaultValue;
+        text += std::string(k.key) + "=" + std::to_string(value) + "\n";
+    }
+    return text;
 }
 
 TEST_F(Preferences, FirstStartGivesTheDefaultsAndWritesThemInOrder) {
@@ -64,6 +116,52 @@
               "[Stats]\nWealth=2000\n"
               "[Prefs]\nCardBack=0\nSound=4294967295\nFlip=0\nCasino=0\nDouble=0\nProgressive=0\n"
               "DenomNum=2\nGameNum=0\nBetSize=0\n");
+}
+
+// Most defaults are 0 and the switches know only two values, so keys that were mixed up could still
+// give the right text. With one field changed at a time, its value can stand under one key only.
+TEST_F(Preferences, EachKeyCarriesOnlyItsOwnField) {
+    for (const KeyCase& changed : keyCases) {
+        SCOPED_TRACE(changed.key);
+        setDefaults();
+        state.table.*changed.field = changed.otherValue;
+        savePreferences();
+        EXPECT_EQ(readFile(iniPath()), textWithOneChanged(changed));
+
+        scribbleOverTable();
+        loadPreferences();
+        EXPECT_EQ(state.table.*changed.field, changed.otherValue);
+        expectDefaults(changed.field);
+    }
+}
+
+TEST_F(Preferences, KeysInReverseOrderAreReadAndKeepTheirPlaces) {
+    writeFile(iniPath(),
+              "[Prefs]\nBetSize=1\nGameNum=4\nDenomNum=6\nProgressive=1\nDouble=1\nCasino=1\nFlip=1\n"
+              "Sound=0\nCardBack=3\n"
+              "[Stats]\nWealth=650\n");
+    scribbleOverTable();
+    loadPreferences();
+    for (const KeyCase& k : keyCases) EXPECT_EQ(state.table.*k.field, k.otherValue) << k.key;
+
+    // The save finds every key present, so it changes the values and moves no line.
+    setDefaults();
+    savePreferences();
+    EXPECT_EQ(readFile(iniPath()),
+              "[Prefs]\nBetSize=0\nGameNum=0\nDenomNum=2\nProgressive=0\nDouble=0\nCasino=0\nFlip=0\n"
+              "Sound=4294967295\nCardBack=0\n"
+              "[Stats]\nWealth=2000\n");
+}
+
+TEST_F(Preferences, KeysUnderTheWrongSectionAreNotRead) {
+    // Each value is valid and not the default, so one that is read by mistake shows.
+    writeFile(iniPath(),
+              "[Stats]\nCardBack=3\nSound=0\nFlip=1\nCasino=1\nDouble=1\nProgressive=1\n"
+              "DenomNum=6\nGameNum=4\nBetSize=1\n"
+              "[Prefs]\nWealth=650\n");
+    scribbleOverTable();
+    loadPreferences();
+    expectDefaults();
 }
 
 TEST_F(Preferences, EveryFieldReadsBackAsWritten) {
@@ -80,9 +178,10 @@
         t.variation = TensOrBetter;
         t.betSize = 4;
         savePreferences();
-        // Wipes the saved values from memory, so the checks below can pass only on what the file
-        // held. t refers to state.table itself and so sees the reloaded fields.
-        resetProgramState();
+        // Overwrites the saved values in memory, so the checks below can pass only on what the file
+        // held. A reset would not do, as it leaves 0 where 0 may be expected. t refers to
+        // state.table itself and so sees the reloaded fields.
+        scribbleOverTable();
         loadPreferences();
         EXPECT_EQ(t.wealth, wealth);
         EXPECT_EQ(t.cardBack, 7u);
@@ -118,8 +217,12 @@
     };
     for (const auto& c : cases) {
         writeFile(iniPath(), std::string("[Stats]\nWealth=") + c.text + "\n");
+        // Neighbouring rows may expect the same number, so the one before must not linger.
+        scribbleOverTable();
         loadPreferences();
         EXPECT_EQ(state.table.wealth, c.cents) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
+        expectDefaults(&TableState::wealth);
     }
 }
 
@@ -156,6 +259,9 @@
         scribbleOverTable();
         loadPreferences();
         EXPECT_EQ(state.table.*c.field, c.expected) << c.line;
+        // The file holds this one key, so the other nine fields must get their defaults.
+        SCOPED_TRACE(c.line);
+        expectDefaults(c.field);
     }
 }
 
@@ -215,9 +321,9 @@
     state.table.wealth = 1;
     savePreferences();
     EXPECT_TRUE(fs::is_directory(iniPath()));
-    loadPreferences();
-    EXPECT_EQ(state.table.wealth, 2000u);
-    EXPECT_EQ(state.table.denomination, 2u);
+    scribbleOverTable();
+    loadPreferences();
+    expectDefaults();
 }
 
 }  // namespace
